The result grid's context menu can copy just one row. Someone who selects several log rows and right-clicks one of them loses the selection, because the click selects the clicked cell alone, and "Copiar linha" then copies that row only. The menu should have its own entry for copying the selected rows, top to bottom, one per line, ready to paste into a spreadsheet even when a text holds tabs, line breaks or quotes. It should be disabled when nothing is selected. A right click inside the selection must keep it. "Copiar linha" must copy what it copies today.

The copying side of this menu knows only the current index. `copyRow` takes `m_grid->currentIndex()`, returns if it is invalid, and then walks the horizontal header to gather that one row's visible texts, joined by tabs. The selection is never consulted, so anyone who wants ten log rows in a spreadsheet has to copy ten times or export the whole result.

The second half of the problem is in `show`. For a mouse request it finds the cell under the pointer and calls `m_grid->setCurrentIndex(clicked)`. On a view with Qt's default extended selection, and with no modifier key held, that call does more than move the current cell: it clears the selection and selects the clicked index. A new copy entry alone would therefore be useless with the mouse, since the selection would already be reduced by the time the menu opens. Both halves have to change together.

In `show` I distinguish two cases. If the clicked index is already selected, I move the current cell through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Otherwise `m_grid->setCurrentIndex(clicked)` stays, so a click outside the selection still selects what it hits. The test uses the clicked index itself and not its row, because in a grid that selects single cells a click on an unselected neighbour should still move the selection there. Either way the clicked row becomes the current one, so "Copiar linha" keeps referring to the row under the mouse.

I could have made "Copiar linha" itself copy the selection whenever there is more than one row. That would change the result of an existing entry whose label promises one row, and the user could no longer copy just the clicked row without first dropping the selection. A separate entry, "Copiar linhas selecionadas", says what it does and leaves the old one alone.

Both entries need the same view of a row: the header's visual order, with hidden columns skipped. Writing that loop a second time would let the two drift apart, so I move it into a file-local function, `shownTexts`, which takes the grid and a row number. `copyRow` keeps its check for a valid current index and joins the result with tabs as before. The class declaration has no slot for the new operation and needs none: file-local functions taking the grid are enough, and the menu action reaches the copying one through a lambda.

For the selected rows I collect the row numbers of `selectedIndexes()` in a `std::set<int>`. A row contributes one index per selected cell, so three selected cells in row 4 must still give one line, and the set takes care of that. It also sorts the rows, which matters because the selection model reports them in no useful order: a user who picks the third row before the first still expects them from top to bottom. The whole row is copied even if only one of its cells is selected, which matches an entry that speaks of rows.

Several rows on the clipboard raise a question that hardly matters for one. Rows are separated by a line feed, so a log text containing a line break would split its row in two when pasted, and a tab inside a text would shift the columns. Spreadsheets commonly read a cell between double quotes, with inner quotes doubled, as a single cell. The new entry therefore quotes a text that contains a tab, a line feed or a quote, and leaves every other text as it is. "Copiar linha" stays unquoted, because people probably paste it into messages as well as spreadsheets.

Take a grid with visible columns showing 1, Ana and 2, Rui and 3, Eva in three rows, where the first and third rows are selected and the user right-clicks the third. Today the selection shrinks to the clicked cell, or to its row if the grid selects whole rows, and the only copy available is "3\tEva". Afterwards both rows stay selected, the new entry gives "1\tAna\n3\tEva", and "Copiar linha" still gives "3\tEva". If the third name were Eva "E", its cell in the new entry would become "Eva ""E""", surrounding quotes included.

The enabled state is already refreshed in the `aboutToShow` handler, so the new action belongs there too, depending on `hasSelection()` and not on the current index. The two can differ: a cell can be current with nothing selected. `selectionModel()` is null on a view that has no model yet, so both the handler and the copying function allow for that. The function also returns early when nothing is selected, so that triggering the action by another route does not overwrite the clipboard with an empty text.

One thing still has to be checked outside this code: whether the window narrows the grid to single selection. If it does, the new entry copies the one selected row and nothing breaks, but extended selection would be needed for the feature to be useful.

A test should select two rows that are not adjacent, send a mouse context-menu event over one of them, and check that both stay selected, that the current row is the clicked one, and that the new action yields two lines in grid order. It should also right-click an unselected row and expect the selection to move there. Further cases are a moved and a hidden column, a text with a line break and a quote, several cells selected in one row giving one line, and the action being disabled when the selection is empty.

@@ -1,8 +1,8 @@
 /*
  * Puts a context menu on the result grid by filtering context-menu events on both the grid and its
  * viewport. show() picks the row and the position, then pops the menu up. Copying reads the
- * current row through the model in header order. Export is delegated to the callback the window
- * supplied. askCsvFile is the separate save dialog behind that export.
+ * current row, or the selected rows, through the model in header order. Export is delegated to the
+ * callback the window supplied. askCsvFile is the separate save dialog behind that export.
  */
 #include "app/viewer/LogGridMenu.h"
 
@@ -13,11 +13,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <set>
+
 namespace auditra {
+
+namespace {
+
+// Walks the header's visual order, so moved columns are copied as shown; hidden columns are
+// skipped.
+QStringList shownTexts(const QTableView* grid, int row)
+{
+    const QHeaderView* columns = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            texts << grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+void copySelectedRows(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    // Each row once, however many of its cells are selected, and from top to bottom.
+    std::set<int> rows;
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        rows.insert(cell.row());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts = shownTexts(grid, row);
+        // Quoted as spreadsheets expect, so that such a text stays in a single cell.
+        for (QString& text : texts) {
+            if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'"'))
+                text = QStringLiteral("\"%1\"").arg(text.replace(u'"', QStringLiteral("\"\"")));
+        }
+        lines << texts.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 LogGridMenu::LogGridMenu(QTableView* grid, std::function<void()> exportCsv)
     : QObject(grid), m_grid(grid), m_menu(new QMenu(grid)), m_exportCsv(std::move(exportCsv))
@@ -26,10 +69,16 @@
     m_menu->setObjectName(QStringLiteral("gridContextMenu"));
     QAction* copy = m_menu->addAction(QStringLiteral("Copiar linha"), this, &LogGridMenu::copyRow);
     copy->setObjectName(QStringLiteral("copyRowAction"));
+    QAction* selected = m_menu->addAction(QStringLiteral("Copiar linhas selecionadas"), this, [this] { copySelectedRows(m_grid); });
+    selected->setObjectName(QStringLiteral("copySelectedRowsAction"));
     QAction* csv = m_menu->addAction(QStringLiteral("Exportar CSV..."), this, [this] { m_exportCsv(); });
     csv->setObjectName(QStringLiteral("exportCsvAction"));
-    // Checked each time the menu opens: copying needs a current cell.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(m_grid->currentIndex().isValid()); });
+    // Checked each time the menu opens: copying needs a current cell or a selection.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy, selected] {
+        copy->setEnabled(m_grid->currentIndex().isValid());
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        selected->setEnabled(selection && selection->hasSelection());
+    });
     // A mouse's request reaches the viewport, the keyboard's the grid itself.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
@@ -52,7 +101,10 @@
     if (event.reason() == QContextMenuEvent::Mouse) {
         const QModelIndex clicked = m_grid->indexAt(m_grid->viewport()->mapFromGlobal(at));
         // A click on empty space below the rows leaves the current row as it was.
-        if (clicked.isValid())
+        // A click inside the selection keeps it, so that the selected rows can be copied.
+        if (clicked.isValid() && m_grid->selectionModel()->isSelected(clicked))
+            m_grid->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+        else if (clicked.isValid())
             m_grid->setCurrentIndex(clicked);
     } else if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
         // The visual rect is in viewport coordinates, so it is mapped from the viewport; without a
@@ -67,16 +119,8 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    const QHeaderView* columns = m_grid->horizontalHeader();
-    QStringList texts;
-    // Walks the header's visual order, so moved columns are copied as shown; hidden columns are
-    // skipped, and three visible columns give "a\tb\tc".
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int column = columns->logicalIndex(visual);
-        if (!m_grid->isColumnHidden(column))
-            texts << current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
-    }
-    QApplication::clipboard()->setText(texts.join(u'\t'));
+    // Three visible columns give "a\tb\tc".
+    QApplication::clipboard()->setText(shownTexts(m_grid, current.row()).join(u'\t'));
 }
 
 QString askCsvFile(QWidget* parent)
